The server name ends up in several files as well as in the kernel, but most of the NETSetHostname tests look at just a few of them. The test for refused names claims that nothing changes, yet it compares two files. The tests for the empty name and for a leading line feed leave some carriers unread too. A regression in one of those would pass.

Please have these tests compare the complete set of name carriers. Also cover a name set twice, a series of renames, and going back to the default after the MAC address changes.

The server name has six carriers that these tests can read: /var/log/DEFHOSTNAME, /etc/HOSTNAME, /etc/hosts, /etc/sysconfig/network, /etc/atalk/afpd.conf and the kernel's own name under /proc/sys/kernel/hostname. A name change is correct when all six agree afterwards, and a refusal is correct when none of them has moved. The present checks rarely ask that whole question.

The clearest gap is in ANameOutsideTheRuleIsRefusedWholeAndChangesNothing. It writes /etc/hosts and /etc/HOSTNAME, runs through the bad names, and then compares those same two files. The other four carriers are not compared after the refusals. The empty calls log does prove that no recorded program ran, but a file can be rewritten without any program being run.

Take the bad name "NAS_2" as an example. Suppose NETSetHostname returned -1 but had already stored HOSTNAME=NAS_2 in /etc/sysconfig/network. Under the present lines the return value is right, the buffer is untouched, the two compared files still hold OLD and the calls log is empty, so the test passes. With the complete comparison, the expected text for that path is "NETWORKING=yes\nHOSTNAME=OLD\n", the actual one ends in NAS_2, and the test fails.

The positive cases have a similar weakness. After the "\nEVIL" buffer has been turned into the default name, the test reads the kernel name and no file. The empty-name test reads the default-name file and the network settings and looks at the /bin/hostname call, but it does not look at /etc/HOSTNAME, /etc/hosts or afpd.conf. If the default name failed to reach the file server's configuration, neither test would notice.

I could paste the missing ReadFile comparisons into each test. That would repeat six paths and six text formats in every case, and leaving some out is exactly how the present gap arises. I prefer to describe the expected state once, as a map from path to text built from a name. TextsFor gives the expected map, CurrentTexts reads the same paths, and one EXPECT_EQ compares them. When it fails, the test framework prints both maps, so the carrier that differs can be read from the message.

CurrentTexts takes its paths from TextsFor, so the two cannot drift apart. One detail matters here: ReadFile returns an empty string for a file that cannot be read, so a vanished file would look the same as an emptied one. I therefore record "(missing)" when FileExists says no. That way a carrier that was deleted is reported as such.

The refusal test needs a known starting state in all six places. Writing every file by hand is possible, but then the starting state might differ from anything the program really produces. StartNamed writes the three files whose earlier content matters, applies a valid name through NETSetHostname and insists that the six texts match before it empties the logs. It uses ASSERT, which inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the setup is wrong.

In the refusal test I compare inside the loop, after each bad name, and stream the name into the message. A single comparison after the loop would catch the same damage but would not say which input caused it. The two file comparisons that stood after the loop are covered by this, since both paths are in the map with the same expected texts. The check for /tmp/p, the empty calls log and the traced message stay where they are.

For the line feed case I replace the lone kernel check with the complete comparison for JX1A2B3C, whose map includes that same kernel text. I can also check the calls there: the refusals before it must leave the log empty, so the log then holds exactly one round of /bin/hostname JX1A2B3C, /usr/bin/killall afpd and /usr/sbin/afpd. The test that applies STORE1 already expects this sequence for a chosen name.

The empty-name test has to keep its special starting point: no default-name file and an unterminated last line in the network settings. So it does not use StartNamed. I give it a hosts table with an OLD entry, assert that the default-name file is really absent, and compare the result with the map for JX1A2B3C. The expected network text in that map, "NETWORKING=yes\nHOSTNAME=JX1A2B3C\n", is the one the test already demands. Its checks of the /bin/hostname call and of the message about the default file remain.

Applying the same name twice deserves a check as well. A table update that appended instead of replacing would show up as a second 192.168.0.2 entry. The test that applies STORE1 is a good place, because its network file carries an extra GATEWAY= setting that the common map does not have. I take a snapshot there, apply STORE1 again and require the same texts, rather than forcing that file into the common format.

A series of renames is the next case. Starting from OLD, the appliance becomes STORE1, then NAS-2, then the default through an empty name, then OLD again. After every step the six texts, the recorded calls, NETReadCurrentHostname and the resolver's answer for 192.168.0.2 must all give the new name. I also keep an eye on the inode of /etc/hosts, because it should be the same file after each rename. For NAS-2 the hosts entry must read "192.168.0.2\tNAS-2\t192.168.0.2\n", with no trace of STORE1.

The last case joins the default name to the MAC address. With STORE1 chosen and eth0 moved to 00:c0:02:aa:bb:cc, NETWriteDefaultHostnameData should leave "JXAABBCC\nSTORE1\n" in the default-name file. An empty name should then put JXAABBCC into each carrier, and NAS-2 chosen after that should keep JXAABBCC as the first line. This is why TextsFor accepts a second argument for the default name, with the simulated appliance's usual name as its value when omitted.

I keep the expectations to behaviour that the header's description or the existing checks support. I do not guess at the length limit of a valid name, nor at which other characters the rule refuses, since those belong to the rule's own tests. The program itself needs no change. In the test code, texts that begin with a literal go through testutil::Cat, because the project's helper header warns of a false -Wrestrict error from the plus operator in that position. The one new include is the standard map header.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,56 @@
 using testutil::WriteFile;
 
 constexpr char kLocalhost[] = "127.0.0.1\tlocalhost\tlocalhost.localdomain\n";
+
+// The files that carry the server name, the kernel's host name among them: path to text.
+using NameTexts = std::map<std::string, std::string>;
+
+// The texts once `name` is applied, with the hosts table and the network settings that
+// StartNamed writes.
+NameTexts TextsFor(const std::string &name,
+                   const std::string &default_name = sim::kApplianceHostname) {
+    using testutil::Cat;
+    return {
+        {"/var/log/DEFHOSTNAME", Cat({default_name, "\n", name, "\n"})},
+        {"/etc/HOSTNAME", Cat({name, "\n"})},
+        {"/etc/hosts", Cat({kLocalhost, "192.168.0.2\t", name, "\t192.168.0.2\n"})},
+        {"/etc/sysconfig/network", Cat({"NETWORKING=yes\nHOSTNAME=", name, "\n"})},
+        {"/etc/atalk/afpd.conf", Cat({name, " -guestname guest\n"})},
+        {"/proc/sys/kernel/hostname", Cat({name, "\n"})},
+    };
+}
+
+// The texts of the same files as they are now; a missing file is told from an empty one.
+NameTexts CurrentTexts() {
+    NameTexts texts = TextsFor("");
+    for (auto &[path, text] : texts) {
+        text = FileExists(path) ? ReadFile(path) : "(missing)";
+    }
+    return texts;
+}
+
+// The calls log of one applied name.
+std::string CallsFor(const std::string &name) {
+    return testutil::Cat({"/bin/hostname ", name, "\n/usr/bin/killall afpd\n/usr/sbin/afpd\n"});
+}
+
+// Applies a name that must be accepted; returns what the caller's buffer holds afterwards.
+std::string Applied(const std::string &wanted) {
+    char name[15] = {};
+    std::snprintf(name, sizeof name, "%s", wanted.c_str());
+    EXPECT_EQ(NETSetHostname(name), 0) << wanted;
+    return name;
+}
+
+// Starts a test with `name` in every one of the files and with empty logs.
+void StartNamed(const std::string &name) {
+    WriteFile("/var/log/DEFHOSTNAME", "JX1A2B3C\nJX1A2B3C\n", 0744);
+    WriteFile("/etc/hosts", std::string(kLocalhost) + "192.168.0.2\tNONE\t192.168.0.2\n");
+    WriteFile("/etc/sysconfig/network", "NETWORKING=yes\nHOSTNAME=NONE\n", 0755);
+    ASSERT_EQ(Applied(name), name);
+    ASSERT_EQ(CurrentTexts(), TextsFor(name));
+    sim::ClearLogs();
+}
 
 NetInfo Current() {
     NetInfo info{};
@@ -127,16 +178,20 @@
     EXPECT_EQ(ReadFile("/proc/sys/kernel/hostname"), "STORE1\n");
     EXPECT_EQ(sim::Calls(), "/bin/hostname STORE1\n/usr/bin/killall afpd\n/usr/sbin/afpd\n");
     EXPECT_EQ(Sh("ls /tmp | grep -c '^Ed' || true"), "0\n");  // temporary files removed
+
+    // The same name once more: no second appliance line, and the texts stay as they are.
+    const NameTexts texts = CurrentTexts();
+    EXPECT_EQ(Applied("STORE1"), "STORE1");
+    EXPECT_EQ(CurrentTexts(), texts);
 }
 
 TEST(SetHostname, EmptyNameMeansTheDefaultAndAMissingDefaultFileIsCreated) {
     SKIP_OUTSIDE_SIM();
+    WriteFile("/etc/hosts", std::string(kLocalhost) + "192.168.0.2\tOLD\t192.168.0.2\n");
     WriteFile("/etc/sysconfig/network", "NETWORKING=yes\nHOSTNAME=OLD", 0755);  // unterminated
-    char name[15] = {};
-    ASSERT_EQ(NETSetHostname(name), 0);
-    EXPECT_STREQ(name, "JX1A2B3C");
-    EXPECT_EQ(ReadFile("/var/log/DEFHOSTNAME"), "JX1A2B3C\nJX1A2B3C\n");
-    EXPECT_EQ(ReadFile("/etc/sysconfig/network"), "NETWORKING=yes\nHOSTNAME=JX1A2B3C\n");
+    ASSERT_FALSE(FileExists("/var/log/DEFHOSTNAME"));
+    EXPECT_EQ(Applied(""), "JX1A2B3C");
+    EXPECT_EQ(CurrentTexts(), TextsFor("JX1A2B3C"));
     EXPECT_EQ(CallsOf("/bin/hostname"), std::vector<std::string>{"/bin/hostname JX1A2B3C"});
     EXPECT_TRUE(sim::WaitForSyslog("Open Default Server Name file fail - 1"));
 }
@@ -146,10 +201,7 @@
 // the default.
 TEST(SetHostname, ANameOutsideTheRuleIsRefusedWholeAndChangesNothing) {
     SKIP_OUTSIDE_SIM();
-    const std::string hosts = std::string(kLocalhost) + "192.168.0.2\tOLD\t192.168.0.2\n";
-    WriteFile("/etc/hosts", hosts);
-    WriteFile("/etc/HOSTNAME", "OLD\n", 0744);
-    sim::ClearLogs();
+    ASSERT_NO_FATAL_FAILURE(StartNamed("OLD"));
     for (const char *bad : {"x;touch /tmp/p", "DISK ONE", "AB\n1.2.3.4\tCD", "-F/etc/shadow",
                             "12345", "NAS_2", "ab-"}) {
         char name[15] = {};
@@ -157,9 +209,8 @@
         EXPECT_EQ(NETSetHostname(name), -1) << bad;
         EXPECT_EQ(std::string(name), std::string(bad).substr(0, 14)) << "never replaced";
         EXPECT_FALSE(NETServerNameIsValid(bad)) << bad;
+        EXPECT_EQ(CurrentTexts(), TextsFor("OLD")) << bad;
     }
-    EXPECT_EQ(ReadFile("/etc/hosts"), hosts);
-    EXPECT_EQ(ReadFile("/etc/HOSTNAME"), "OLD\n");
     EXPECT_FALSE(FileExists("/tmp/p"));
     EXPECT_EQ(sim::Calls(), "");
     EXPECT_TRUE(sim::WaitForSyslog("[TCPIP]::<<Input server name invalid, not applied>>"));
@@ -167,7 +218,8 @@
     char lf[15] = "\nEVIL";
     ASSERT_EQ(NETSetHostname(lf), 0);
     EXPECT_STREQ(lf, "JX1A2B3C");
-    EXPECT_EQ(ReadFile("/proc/sys/kernel/hostname"), "JX1A2B3C\n");
+    EXPECT_EQ(CurrentTexts(), TextsFor("JX1A2B3C"));
+    EXPECT_EQ(sim::Calls(), CallsFor("JX1A2B3C"));
     EXPECT_TRUE(NETServerNameIsValid(""));
     EXPECT_TRUE(NETServerNameIsValid("NAS-2"));
 }
@@ -181,6 +233,46 @@
     char name[15] = "NEW";
     ASSERT_EQ(NETSetHostname(name), 0);
     EXPECT_EQ(ReadFile("/etc/hosts"), std::string(kLocalhost) + "192.168.0.2\tNEW\t192.168.0.2\n");
+}
+
+// Each name takes the place of the one before it, from a chosen name to the default and back;
+// the hosts table stays the same file with one appliance line.
+TEST(SetHostname, EachNewNameTakesThePlaceOfTheFormerOne) {
+    SKIP_OUTSIDE_SIM();
+    ASSERT_NO_FATAL_FAILURE(StartNamed("OLD"));
+    const ino_t hosts_inode = Inode("/etc/hosts");
+    for (const char *next : {"STORE1", "NAS-2", "", "OLD"}) {
+        const std::string name = *next != '\0' ? next : sim::kApplianceHostname;
+        SCOPED_TRACE(name);
+        sim::ClearLogs();
+        EXPECT_EQ(Applied(next), name);
+        EXPECT_EQ(CurrentTexts(), TextsFor(name));
+        EXPECT_EQ(sim::Calls(), CallsFor(name));
+        EXPECT_EQ(Inode("/etc/hosts"), hosts_inode);
+        char current[15] = {};
+        EXPECT_EQ(NETReadCurrentHostname(current), 0);
+        EXPECT_EQ(std::string(current), name);
+        EXPECT_EQ(Sh("getent hosts 192.168.0.2"),
+                  testutil::Cat({"192.168.0.2     ", name, " 192.168.0.2\n"}));
+    }
+}
+
+// The unit gets another MAC address while it has a chosen name: the empty name then stands for
+// the new default, and a name chosen later keeps that default beside it.
+TEST(SetHostname, TheEmptyNameStandsForTheDefaultOfTheNewMac) {
+    SKIP_OUTSIDE_SIM();
+    ASSERT_NO_FATAL_FAILURE(StartNamed("STORE1"));
+    Sh("ip link set eth0 address 00:c0:02:aa:bb:cc");
+    ASSERT_EQ(NETWriteDefaultHostnameData(), 0);
+    EXPECT_EQ(ReadFile("/var/log/DEFHOSTNAME"), "JXAABBCC\nSTORE1\n");
+
+    sim::ClearLogs();
+    EXPECT_EQ(Applied(""), "JXAABBCC");
+    EXPECT_EQ(CurrentTexts(), TextsFor("JXAABBCC", "JXAABBCC"));
+    EXPECT_EQ(sim::Calls(), CallsFor("JXAABBCC"));
+
+    EXPECT_EQ(Applied("NAS-2"), "NAS-2");
+    EXPECT_EQ(CurrentTexts(), TextsFor("NAS-2", "JXAABBCC"));
 }
 
 TEST(HostsFile, ApplianceLineAddedAndNoAddressRefused) {
